With WordBreak set, lines wrap only at spaces and tabs. Chinese and Japanese text has no spaces between words, so a whole paragraph of it becomes one line that runs past the rectangle. Such text should wrap between characters. Closing punctuation, small kana and similar signs should not start a line, and opening brackets should not end one. Korean keeps wrapping at spaces, as do words in Latin script. When a line is shortened with "...", a kana should also keep its voiced-sound mark, because losing the mark turns it into another letter.

The wrapping loop in wrapParagraph builds a line from steps, where each step is the leading spaces plus everything up to the next space or tab. The first step of a line is accepted even when it is too wide. That rule is right for a long Latin word, but it fails for Chinese and Japanese, where a paragraph may contain no space at all. The whole paragraph is then one "word", it is accepted as the first step, and the loop ends with a single line of any width.

Take a measure of 10 pixels per character, a width of 50 and the eight characters 東京都千代田区丸. Today the scan for the end of the word runs to the end of the paragraph, the width is 80, and first is true, so one line of 80 pixels goes into a 50 pixel rectangle. With the new rule the line takes characters while they fit, which gives 東京都千代 at 50 pixels and 田区丸 at 30.

The outer structure of the loop is sound, so I keep it: accept pieces while they fit, emit the line, then skip the spaces at the break. What has to change is the definition of a piece. I move that into nextPieceEnd, which skips leading spaces, takes one character, and goes on until it meets a space or a position where canBreakBetween allows a break. For text without any character from the ideographic ranges canBreakBetween always returns false, so the pieces are exactly the words of today and the breaks stay where they are.

A simpler choice is to split any overlong word at the pixel where it stops fitting. I reject it for two reasons. It would cut long Latin words, which today get a line of their own, and the description of layoutText promises that behaviour. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese regard as an error.

So the decision needs the characters on both sides of a position. At least one of them has to be ideographic in the wide sense of kIdeographic, which also holds kana, CJK punctuation and fullwidth forms. Then the following character must be allowed to start a line and the preceding one must be allowed to end it. Mixed text works with the same test: a break is possible between a Latin word and an ideograph, but not inside the Latin word.

The two punctuation lists carry the typographic rules. kNoLineStart holds closing brackets, commas, full stops, small kana, the long-vowel sign and the ideographic space. kNoLineEnd holds opening brackets and currency signs. Straight quotes are in both, because a straight quote does not tell whether it opens or closes, and the no-break space is in both because that is its meaning. I write the non-ASCII characters as escapes so that the source does not depend on the encoding the compiler assumes.

Punctuation shows why the pieces matter. With the same measure and width, 東京都千代。田区 could hold five characters on the first line, but the sixth is a full stop. The piece 代。 is indivisible, and adding it would give 60 pixels, so the first line is 東京都千 at 40 and the second is 代。田区, also at 40. Under the present code the same text is one line of 80.

Menu-style labels are another good case. ファイル(&F) becomes ファイル(F) once the prefix is stripped, which is 70 pixels wide. At width 50 the first line is ファイル and the second is (F), because neither side of the positions inside (F) is ideographic. The accelerator is at index 5 of the whole text and the second line starts at 4, so its underline index should be 1. The layout already moves the underline into the line that holds it, so this needs no extra work.

I leave Hangul out of the ranges on purpose. Korean separates its words with spaces, so today's wrapping already gives it usable lines, and breaking between syllables would change text that is laid out acceptably now. The gap between 0x312F and 0x3190 in the table is there for that reason, since the Hangul compatibility letters lie in it.

The width of wchar_t needs some thought. Where it has 32 bits, the supplementary ideographs match the last range directly. Where it has 16 bits, they are surrogate pairs, and neither half is in any range, so a pair is never split by wrapping. The cost there is that a run of such pairs stays together as one word, and a supplementary variation selector is not recognised as a mark. Those characters are rare, and decoding pairs in every comparison does not seem worth it.

Combining marks need care at both kinds of line end. In decomposed Japanese text a voiced kana is a base letter followed by U+3099, so a break between the two would change the letter. canBreakBetween refuses that through isCombining. applyEllipsis has the same problem today, because its binary search stops at any index. With 10 pixels per character and width 60, three voiced kana written as six characters plus け measure 70. The search ends with lo at 3, so the second kana stays without its mark. Stepping back to 2 keeps one complete kana before the "...", and the line is 50 wide. The step back only shortens the text, so the result still fits wherever the search found a fit. If lo is already 0, nothing changes and the line is just "...".

While I rewrite the loop I can also drop some state. pos always equals lineEnd after each step, and first is true exactly when lineEnd equals lineStart, so one index is enough. The first piece is accepted whatever its width, so it does not need measuring in the loop. nextPieceEnd always takes at least one character when the position is before the end, so both loops still advance. Cost stays reasonable: ideographic text is measured about once per character instead of once per word, and each measured string is at most one piece longer than the line.

Callers will notice the difference for Chinese and Japanese text with WordBreak. The block becomes narrower and taller, and since Canvas::drawText returns the height of the laid-out text, code that stacks blocks by that height should follow by itself. With EndEllipsis as well, such text now probably fills the lines that the height allows before it is shortened, instead of being cut on its first line. The header describes WordBreak as wrapping at spaces; that is still true but no longer complete, and its wording is worth extending separately.

Tests should pin the plain case with two lines of 50 and 30, the full stop that pulls its neighbour down, an opening bracket that moves to the next line with its content, and the (F) label with underline 1. A Hangul word wider than the rectangle should remain one line, and so should a long Latin word. For the ellipsis, the decomposed kana example should give one complete kana followed by "...". The existing wrapping cases use Latin letters and spaces, so they should give the same lines as before and serve as the check that ordinary text is untouched.

@@ -6,28 +6,105 @@
  * Widths come only from the caller's widthOf and every line is lineHeight tall, so one measure
  * gives one layout on any backend. The underline index is moved into the line that holds it,
  * relative to that line's start.
+ * Lines wrap at spaces and, in Chinese and Japanese text, between characters too. The tables
+ * below say which characters allow that and which may not start or end a line.
  */
 #include "platform/ui/draw/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
 constexpr std::wstring_view kEllipsis = L"...";
+
+// Code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words; a line may break on either side of these.
+// Hangul is left out because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs, where wchar_t can hold them
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},   // diacritics
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // halfwidth sound marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Closing punctuation, small kana and repeat signs stay with the text before them.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // hiragana
+    L"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // katakana
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60" // fullwidth
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and currency signs stay with the text after them.
+constexpr std::wstring_view kNoLineEnd =
+    L"$([{\"'\u00A0\u00A5\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 struct Span {
     size_t start;
     size_t end;
 };
 
-// Only space and tab are break points.
+// Space and tab are break points in every script.
 bool isSpace(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
-// Splits [start, end) of `s` into lines no wider than `width`, breaking at spaces.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isCombining(wchar_t c) {
+    return inRanges(kCombining, c);
+}
+
+// Whether a line may end with `before` and the next one start with `after`; neither is a space.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after))
+        return false; // inside a word of a script that uses spaces
+    return !isCombining(after) && kNoLineStart.find(after) == std::wstring_view::npos &&
+           kNoLineEnd.find(before) == std::wstring_view::npos;
+}
+
+// The end of the unbreakable piece at `pos`: leading spaces, then a word or, in Chinese and
+// Japanese text, one character with the punctuation tied to it. Past `pos` whenever pos < end.
+size_t nextPieceEnd(std::wstring_view s, size_t pos, size_t end) {
+    while (pos < end && isSpace(s[pos]))
+        ++pos;
+    if (pos < end)
+        ++pos;
+    while (pos < end && !isSpace(s[pos]) && !canBreakBetween(s[pos - 1], s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Splits [start, end) of `s` into lines no wider than `width`, breaking between pieces.
 void wrapParagraph(std::wstring_view s, Span para, int width, const MeasureWidth& widthOf,
                    std::vector<Span>& out) {
     size_t lineStart = para.start; // leading spaces of a paragraph are kept
@@ -37,27 +114,18 @@
         return;
     }
     while (lineStart < para.end) {
-        size_t lineEnd = lineStart; // end of the last word accepted on this line
-        size_t pos = lineStart;
-        bool first = true;
-        // Each step takes the leading spaces and the next word. The first word of a line is always
-        // accepted, even when it is too wide, so an overlong word gets a line of its own and the
-        // outer loop always advances.
-        while (pos < para.end) {
-            size_t wordEnd = pos;
-            while (wordEnd < para.end && isSpace(s[wordEnd]))
-                ++wordEnd;
-            while (wordEnd < para.end && !isSpace(s[wordEnd]))
-                ++wordEnd;
+        size_t lineEnd = lineStart; // end of the last piece accepted on this line
+        // The first piece of a line is always accepted, even when it is too wide, so an overlong
+        // word gets a line of its own and the outer loop always advances.
+        while (lineEnd < para.end) {
+            const size_t pieceEnd = nextPieceEnd(s, lineEnd, para.end);
+            const bool first = lineEnd == lineStart;
             // Measured from the line start, so the spaces between words count. With width 50 and
             // 10px per character, "aa bb cc" breaks after "aa bb" (50) because "aa bb cc" (80)
-            // does not fit.
-            const bool fits = widthOf(s.substr(lineStart, wordEnd - lineStart)) <= width;
-            if (!fits && !first)
+            // does not fit, and eight ideographs break after the fifth.
+            if (!first && widthOf(s.substr(lineStart, pieceEnd - lineStart)) > width)
                 break;
-            lineEnd = wordEnd;
-            pos = wordEnd;
-            first = false;
+            lineEnd = pieceEnd;
         }
         out.push_back({lineStart, lineEnd});
         lineStart = lineEnd;
@@ -85,6 +153,9 @@
         else
             hi = mid - 1;
     }
+    // A character is cut together with its marks; a kana without its sound mark is another letter.
+    while (lo > 0 && lo < line.text.size() && isCombining(line.text[lo]))
+        --lo;
     std::wstring text = line.text.substr(0, lo);
     while (!text.empty() && isSpace(text.back()))
         text.pop_back();
